Two category tests each spell out their own loop to delete several records by number, and a failed step there does not say which record it was on. State that setup once, have failures name the record, and still end the test at the first failure.

RecordsOfSlotsAndDeleted and PackRenumbersAndRebuildsKeys both prepare their file by deleting a few records by number. Each has the same loop: get(cat(), r) makes record r current, erase(cat()) deletes it, and both results are compared with err::kNone. Only the numbers differ: 2, 5 and 9 in the first test, 1 and 4 in the second. Neither assertion streams r, so a failure shows the expression text and the error code, but not the record that was being processed.

I move the loop into the CategoryTest fixture, next to the helper that adds names, as erase_records taking a list of RecordNumber. That matches how the adding helper already works, including streaming the current item into the assertion message. A lambda in each test would keep the duplication, and a free function in the shared support header would be too wide for something that always works on cat().

The one trap is that ASSERT_EQ returns from the function it stands in. Inside the loops today, a failure leaves the test body at once. Inside a helper it would leave only the helper, and the test would go on to check counts or run pack on a file in the wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides, so the test still stops there. The comment on the helper says so for the next person who uses it. The commas in the braced list are safe in the macro because they sit inside the call's parentheses.

With 2, 5 and 9 the same six driver calls run in the same order, and records(cat()) is still expected to be 7 out of ten. With 1 and 4, three of five records remain, and the packed data file is still expected to be 137u + 3 * 23 bytes. If get failed on record 5, the present message would leave the number out, while the new one ends with "record 5". No expectation is loosened, and the existing checks in both tests cover the helper, so it needs no test of its own.

@@ -32,6 +32,14 @@
     for (const char* nm : names) {
       testing::category(nm);
       ASSERT_EQ(add(cat()), err::kNone) << nm;
+    }
+  }
+  // Deletes the records with these numbers, in the order given. A failure
+  // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void erase_records(std::initializer_list<RecordNumber> numbers) {
+    for (RecordNumber r : numbers) {
+      ASSERT_EQ(get(cat(), r), err::kNone) << "record " << r;
+      ASSERT_EQ(erase(cat()), err::kNone) << "record " << r;
     }
   }
   // Reads with NEXT (or PREVIOUS) until error 33, the names read.
@@ -362,20 +370,14 @@
     testing::category("C" + std::to_string(i));
     ASSERT_EQ(add(cat()), err::kNone);
   }
-  for (RecordNumber r : {2u, 5u, 9u}) {
-    ASSERT_EQ(get(cat(), r), err::kNone);
-    ASSERT_EQ(erase(cat()), err::kNone);
-  }
+  ASSERT_NO_FATAL_FAILURE(erase_records({2, 5, 9}));
   EXPECT_EQ(records(cat()), 7u);
   EXPECT_EQ(records(cat(), cat_key()), 7u);
 }
 
 TEST_F(CategoryTest, PackRenumbersAndRebuildsKeys) {
   add_all({"E", "A", "D", "B", "C"});
-  for (RecordNumber r : {1u, 4u}) {
-    ASSERT_EQ(get(cat(), r), err::kNone);
-    ASSERT_EQ(erase(cat()), err::kNone);
-  }
+  ASSERT_NO_FATAL_FAILURE(erase_records({1, 4}));
   ASSERT_EQ(pack(cat()), err::kNone);
   EXPECT_EQ(bytes_of(env.mem(), "MEDCATEG.DAT").size(), 137u + 3 * 23);
   EXPECT_FALSE(env.mem().exists("MEDCATEG.T00"));
